The file tests cover `TReplacingFileWriter`, but neither `SaveTextLines` nor `ReplaceFileContent` is exercised directly. If a save asked to skip unchanged text started rewriting the file anyway, or if a write-protected file were replaced, these tests would stay green.

Please cover saving lines with and without the only-if-changed option, including the returned value, the line endings and whether the file is really left alone. Please also cover the refusal of a write-protected file by the three ways of replacing one: the error raised, the old content kept and no temporary file left behind. Program behaviour must not change.

The opening comment describes the scope of these tests: temporary names, replacement of a file through `TReplacingFileWriter`, and dated backups. The header `foundation/ORVFiles.h` declares two more ways to replace a file, `ReplaceFileContent` and `SaveTextLines`, and makes promises about each. The writer test does not pin those promises down, because its target is readable and writable by its owner and its rounds either commit or are abandoned.

The most distinctive promise is the `onlyIfChanged` argument of `SaveTextLines`: a file that already holds the same lines is left alone and the call returns false. Comparing content cannot prove this, because a needless rewrite produces the same bytes. The file's modification time does show the difference, so the new test moves it back by one hour and reads it again before the next save. Reading it back matters because the file system may store times more coarsely than the clock type does. An old time also avoids a sleep, which would otherwise be needed to tell two writes in quick succession apart.

Take the lines "first", an empty line and "third". The first save, with the option on and no file present, should return true and leave 16 bytes: "first", CR LF, CR LF, "third", CR LF. Saving the same list again with the option on should return false and leave the time an hour old. With the option off, the same list should return true and give a newer time. Saving only "first" with the option on should return true and leave "first" and CR LF. Today none of these inputs has a check in this part of the tests. The header states the false result outright; that a save which writes returns true is my inference from it, and the only sensible reading of the bool.

I leave out a file that holds the same lines with bare LF endings. The header says "the same lines" without saying whether endings count, so a check there would fix behaviour that nobody has promised. The same goes for an empty list compared with an empty file.

The second promise is that an existing file that may not be written is refused with `EFCreateError`. The new test creates "locked.txt" with the text "keep" through `ReplaceFileContent`, which also covers creating a missing file, and then reduces its mode to owner read. An attempt to write "new" must fail with a message that starts with `Cannot create file "`, the path, a closing quote, a full stop and a space. The reason that follows probably comes from the system, so I match only the beginning. The constructor of `TReplacingFileWriter` and `SaveTextLines` are documented to raise the same class, so they get a plain `EXPECT_THROW` each. Afterwards the file must still say "keep".

A privileged user may write a file whatever its mode says, and then a refusal cannot be expected. The test therefore asks `access` with `W_OK` after changing the mode and skips itself when the answer is yes. That is more exact than looking for user id 0, because it asks the very question the refusal depends on. `unistd.h` already serves the fixture's `getpid`, so no new header is needed for it. The one-hour step does need `<chrono>`, which I include explicitly.

Both tests also have to show that no temporary file remains. The writer test does this with a `std::distance` over two directory iterators. Repeating that expression twice more would be noisy, so I move it into a small fixture function, `EntryCount`, and let the writer test use it too. It counts the same entries of `dir_`, so the existing check keeps its full strength, and the expected number is still 1.

The opening comment has to name the two functions as well, or it would understate what the tests cover. Everything stays on the test side, and the expectations rest on the header's documented contract instead of details such as how the temporary file is named. If one of them fails, either the implementation or its documentation is wrong, and that is what these cases should reveal.

@@ -1,11 +1,13 @@
 /*
- * Tests temporary file naming, replacement of a file through TReplacingFileWriter, and dated,
- * numbered backups. Each test runs in a fresh directory under the system temp path, which the
- * fixture creates before the test and removes after it. The tests check the returned paths, file
- * contents and permissions, and that no stray files remain.
+ * Tests temporary file naming, replacement of a file through TReplacingFileWriter,
+ * ReplaceFileContent and SaveTextLines, and dated, numbered backups. Each test runs in a fresh
+ * directory under the system temp path, which the fixture creates before the test and removes
+ * after it. The tests check the returned paths, file contents and permissions, and that no stray
+ * files remain.
  */
 #include "foundation/ORVFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +45,10 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The number of entries directly in the test's directory, stray temporary files included.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     fs::path dir_;
 };
@@ -131,8 +137,45 @@
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         // The target itself must be the only entry left in the directory.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    }
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
+TEST_F(Files, SaveTextLinesCanLeaveAnUnchangedFileAlone) {
+    const std::string path = P("notes.txt");
+    const std::vector<std::string> lines = {"first", "", "third"};
+    EXPECT_TRUE(SaveTextLines(path, lines, true)); // no file yet
+    EXPECT_EQ(Read(path), "first\r\n\r\nthird\r\n");
+    // With an old time on the file, a rewrite with equal content differs from no write at all.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path);
+    EXPECT_FALSE(SaveTextLines(path, lines, true));
+    EXPECT_TRUE(fs::last_write_time(path) == stamp);
+    EXPECT_TRUE(SaveTextLines(path, lines, false));
+    EXPECT_TRUE(fs::last_write_time(path) > stamp);
+    EXPECT_TRUE(SaveTextLines(path, {"first"}, true));
+    EXPECT_EQ(Read(path), "first\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Files, AWriteProtectedFileIsNotReplaced) {
+    const std::string path = P("locked.txt");
+    ReplaceFileContent(path, "keep");
+    ASSERT_EQ(Read(path), "keep");
+    fs::permissions(path, fs::perms::owner_read);
+    // A privileged user may write the file whatever its mode, so no refusal can be expected.
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "the file is still writable";
+    try {
+        ReplaceFileContent(path, "new");
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u)
+            << e.what();
+    }
+    EXPECT_THROW(TReplacingFileWriter file(path), EFCreateError);
+    EXPECT_THROW(SaveTextLines(path, {"new"}, false), EFCreateError);
+    EXPECT_EQ(Read(path), "keep");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(Files, BackupsOfOneDayAreNumbered) {
